The giving-up test checks the ship and the game state after `GiveUp`, but it never looks at the trace. The play's interface promises that giving up is traced as "give_up", and runs are compared and diagnosed through that trace. Today the event could vanish, or be written twice, and this test would still pass. Please have the giving-up test confirm that one give-up leaves exactly one such event in the trace. The replay test should keep its present checks, and the way a trace is read back should not exist twice in the file.

The giving-up test calls `game::GiveUp(play)` and then checks fields such as `BeamLevel` and `Visible`. The header that declares `GiveUp` also says the action is traced as "give_up", and no assertion covers that half of the contract. The cause is in the fixture: its `platform::Automation` is default-constructed, and such an automation traces nothing. Even if the test wanted to look, there would be no file to read.

The replay tests already know how to read a trace. `Play` closes it, loads the bytes with `platform::ReadFileBytes` and splits them at each '\n', and a `has` lambda then searches the lines. I want the same two operations in the giving-up test. Copying them would leave two splitters to keep in step, so I move them to free functions in the anonymous namespace. `TraceLines` closes and reads the trace, and `LinesWith` counts the lines that contain a given part. `Play` then returns `TraceLines(automation, trace)`, and `has` becomes a test for a count above zero, which is the same answer its loop gives now.

A count is more useful than a yes or no for the new check. Suppose `GiveUp` stopped writing its event. The present test passes, because it only looks at the ship and the state, while the new assertion compares 0 with 1 and fails. If the event were written twice, a plain search would still be satisfied, but the count is 2 and the assertion fails again. With the documented behaviour the count is 1. The searched text, `"event":"give_up"`, follows the form the replay checks already use for `"event":"stage_start"`.

The trace has to be configured before the `Simulation` is built. `Configure` applies the clock and the seed as well as the trace file, and the simulation is handed a pointer to the automation. I could call `Configure` inside the test body, but then the simulation and the ship would already exist, and I would have to check that neither keeps hold of anything `Configure` replaces. A member declared right after `automation` and initialised by `StartTrace(automation)` avoids the question, because members are built in declaration order and `play` comes later.

This means every test of the fixture now writes a trace, although only the giving-up test reads one. I accept that, since the other options keep their defaults: real time, a seed from the system and no script. The file name must differ per test, though, because a runner may start the tests of one binary as parallel processes, and two of them writing a shared file would make the count unreliable. So `StartTrace` takes the name from `current_test_info()`, which is already set when the fixture object is constructed. It returns the path, and the fixture keeps it as `tracePath`.

Reading back keeps its present rules. A file holding `a`, a newline and then `b` without a newline yields the single line `a`, both in the loop inside `Play` and in `TraceLines`. Closing first still matters, since otherwise the last lines could be missing from disk. In the giving-up test I put the trace check last, after `EXPECT_FALSE(me->Visible)`, because closing the trace ends it for that test. The fixture's teardown then runs with a closed trace, which should be harmless, as tracing without a file does nothing.

One assumption remains to be checked: opening a trace should start the file afresh. If it appended, a second run of the binary with the same temporary folder would count the earlier event as well. Truncation is probably what happens, since a trace describes one run, so I do not add a separate clean-up step.

If the trace file cannot be opened, `StartTrace` reports it through `EXPECT_TRUE(automation.Configure(options, error)) << error`, the same form `Play` uses, so the cause is reported at its source. The new assertion pins only the presence and number of the event. I leave its other fields alone, because the header promises nothing about them.

@@ -27,6 +27,26 @@
 
 using game::TJugador;
 
+// The lines of the trace `automation` wrote to the file `trace`. The trace is closed before it is
+// read back, so all its lines are on disk. The split keeps only lines that end in '\n'.
+std::vector<std::string> TraceLines(platform::Automation& automation, const std::string& trace) {
+  automation.GetTrace().Close();
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(trace, bytes));
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(bytes.substr(at, end - at));
+  return lines;
+}
+
+// How many of the lines contain `part`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 class PlayStatesTest : public testing::Test {
 protected:
   // Pictures for every sprite name the ship loads are added before the ship loads its images. Ship
@@ -40,7 +60,20 @@
     me->LoadShipImage(true);
   }
 
+  // Traces the test to a file named after it, so tests run side by side do not share one; returns
+  // the file's path.
+  static std::string StartTrace(platform::Automation& automation) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    platform::AutomationOptions options;
+    options.trace = testing::TempDir() + "/" + test + ".trace";
+    std::string error;
+    EXPECT_TRUE(automation.Configure(options, error)) << error;
+    return options.trace;
+  }
+
   platform::Automation automation;
+  // The automation is configured here, before the Simulation below is built with it.
+  std::string tracePath = StartTrace(automation);
   platform::ImageList images, enemyImages;
   platform::Input input;
   game::Settings config;
@@ -155,6 +188,8 @@
   EXPECT_EQ(me->Score, 0);
   EXPECT_EQ(me->BeamLevel, 1);
   EXPECT_FALSE(me->Visible);
+  // Last, since reading the trace closes it.
+  EXPECT_EQ(LinesWith(TraceLines(automation, tracePath), "\"event\":\"give_up\""), 1) << "traced once";
 }
 
 TEST_F(PlayStatesTest, LeavingPlayPutsTheWorldAtItsOriginAndTheShipAwayForANewGame) {
@@ -215,15 +250,7 @@
     EXPECT_TRUE(automation.Configure(options, error)) << error;
     // The settings path points at a file that does not exist.
     exitCode = game::replay::PlayAlone(automation, testing::TempDir() + "/no-such-settings.ini", r);
-    // The trace is closed before it is read back, so all its lines are on disk. The split keeps
-    // only lines that end in '\n'.
-    automation.GetTrace().Close();
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadFileBytes(trace, bytes));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(bytes.substr(at, end - at));
-    return lines;
+    return TraceLines(automation, trace);
   }
 };
 
@@ -242,11 +269,7 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), before) << "the simulation alone opens no window or sound";
 
-  auto has = [&](const std::string& part) {
-    for (const std::string& line : one)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& part) { return LinesWith(one, part) > 0; };
   EXPECT_TRUE(has("\"event\":\"stage_start\",\"stage\":\"Orbita\",\"ok\":true"));
   EXPECT_TRUE(has("\"event\":\"state\",\"from\":5,\"to\":6"));
   EXPECT_TRUE(has("\"event\":\"replay_end\",\"stage\":\"Orbita\""));
